On the user film sheets page, choosing another texture lists its colours but does not carry over the colour already shown, so the user must pick it again. If the new texture has a colour of that name, ignoring ASCII letter case, it should be selected.

ChooseUserSheetTexture selects item k in CBFacturaUserPol, and for a valid k it runs a command whose body only calls LoadUserPolotnoColors for that texture. Nothing there looks at the colour the page showed before. LoadUserPolotnoColors probably refills CBColorUserPol through SetItems, which leaves no item selected and an empty text. A user who moves from one texture to another that also comes in white then has to find white again, and a sheet added without noticing this probably gets no proper colour.

I want to take the text of CBColorUserPol before the load and look it up in UserPolotnoColors afterwards. The name is the right key, because the old index means nothing in another texture's list. The text also covers a colour shown without a selected item. IndexOfName compares names upper-cased for ASCII letters, and calling Select with its result makes the text follow the new list's own spelling. The copy has to be a QString taken by value before the load, since the load may clear the selector.

If the new texture lacks the colour, I leave the selector as the load left it. Keeping the old name as typed text would suggest a colour that this texture does not come in. An empty text is skipped, so it cannot match a catalogue entry with an empty name. The early return for k outside the list stays ahead of the new code, so that case still leaves the colour alone.

Suppose the page shows "White" and the new texture's colours are "Ivory" and "WHITE". Today the function loads the two colours and makes no choice of its own. With the change, IndexOfName gives 1 and item 1 is selected, showing "WHITE". If the colours are "Ivory" and "Black", IndexOfName gives -1 and the outcome is the same as today. A test should pin down both cases, along with an empty colour text and an out-of-range k. The opening comment should also describe this behaviour.

@@ -4,7 +4,9 @@
  * child's text from UserSheetPieceText. ShownUserPiece reads the selected piece's record into
  * strings for the strip-laying controls. SelectUserSheetNode stores the selection first, then,
  * with the panel's edit events locked, runs one command that points the texture and colour
- * selectors at the record and loads that texture's colours.
+ * selectors at the record and loads that texture's colours. ChooseUserSheetTexture loads the
+ * colours of the texture chosen on the page and keeps the colour shown there when the new texture
+ * has one of the same name.
  */
 #include "model/user_sheet_tree.h"
 
@@ -130,9 +132,17 @@
   state.CBFacturaUserPol.Select(k);
   // The selector takes k even when it is out of range; colours are loaded only for a valid k.
   if (k < 0 || k >= state.Materials.GetCount()) return;
+  // Copied before the load, which may empty the selector's text along with its items.
+  const QString colour = state.CBColorUserPol.Text;
   c.Editor.Run([&](EditScope& s) {
     FacturaContext f{s.Doc, state, database, c.Prompt, c.Texts};
     LoadUserPolotnoColors(f, *state.Materials.GetItem(k));
+    if (colour.isEmpty()) return;
+    // The colour is found by name, because its place differs from one texture's list to another's.
+    // Without a match the selector stays as the load left it: the old name is not kept as typed
+    // text, since the new texture does not come in that colour.
+    const int j = state.UserPolotnoColors.IndexOfName(colour);
+    if (j >= 0) state.CBColorUserPol.Select(j);
   });
 }
 
